The tests for DeleteValue only check the settings in memory: the return value and what a later read gives. No test saves after a deletion, so a deleted entry that came back from the disk, or a deletion that took a neighbour with it, would go unnoticed. Please extend the setting tests to cover the saved file after a deletion, deletion of an entry loaded from disk under a Japanese section and key, and deletion in hand-edited files with duplicate keys, an entry without a value, and foreign content. The existing checks stay as they are.

DeleteValue changes the in-memory document, and a user notices the effect mostly after the next Save and reload. The tests so far stop before that point. The last check ahead of the round trip section reads k back and gets "gone", which shows that the lookup no longer finds the entry but says nothing about the file. The weakness is in the coverage; I have no sign that TSetting itself misbehaves.

The most direct check is a byte comparison of a saved file. I write a, b and c to the default section and b to Window1, delete the default b, and save. The expected text holds a and c in their original order, followed by the Window1 section with its own b still at 20. This one comparison catches a deletion in the wrong section, a reordering, and leftover blank text where the entry was. I keep other entries in the default section on purpose. The setting.h header does not say what happens to a section that loses its last entry, so I do not want a test to fix that by accident.

The Japanese round trip is the right place for deleting an entry that came from the disk, because its section and key have already been through encoding and decoding there. At present the test ends after reading the quote value. With the new lines, it deletes the kJapanese entry and first checks that the file still equals the bytes read earlier, since the header promises that only Save writes. After Save, a second TSetting on the same path must give the default "gone" for that entry, while memo still comes back as "first\r\nsecond\n\tthird\r". Checking memo matters because the second save writes a document that was itself loaded, so its line breaks are encoded once more.

The hand-edited file raises the question of duplicates. The header says that DeleteValue removes the key's first entry, not all of them. At the end of the present test, dup reads as "second", with the newly written "third" behind it. The first deletion must therefore return true and make dup read as "third". The second must return true and make it read as "-", and a further one must return false. An implementation that removed every match at once would fail at the first of these reads.

The same file has two more cases where reading and deleting could disagree. The novalue entry has a key but no value attribute, so a read gives the caller's default although the entry exists. Deleting it should return true once and then false, because the return value reports whether an entry was removed and not whether a value could be read. The key later is only in the second default section, which reads never look at, so deleting it should return false.

The test with unknown content already shows that foreign elements survive a write. Deletion is the riskier operation there, since it takes a node out from between others. I open the saved file again, delete k from section W and save. The text comment="kept" must then be absent, because that attribute belongs to the deleted entry. The <other> element must still come before the entry for n, and the XML comment and the CDATA section must still be present. The existing positionOf helper fits, as it reports a missing piece without ending the test.

I considered putting all of this into one new deletion test, but it would have to repeat both hand-written input files. Extending the tests that already hold that input keeps each file text in one place. Only the byte comparison gets a test of its own, because it needs a fresh, simple document.

The new checks come after the existing ones in each extended test, so the earlier expectations see the same state as before. The second setting object in the unknown content test lives in its own block, and the reloaded object in the round trip has its own name, so neither clashes with an existing variable. No other file has to change.

@@ -109,6 +109,29 @@
     EXPECT_EQ(setting.ReadValue("k", "gone"), "gone");
 }
 
+// Deleting b from the default section leaves a and c in their order, and the b of the named
+// section stays as well.
+TEST(Setting, ADeletedEntryIsMissingFromTheSavedFile) {
+    TempFolder folder;
+    TSetting setting(folder.file("r.config"));
+    setting.WriteValue("a", "1");
+    setting.WriteValue("b", "2");
+    setting.WriteValue("c", "3");
+    setting.WriteValue("Window1", "b", "20");
+    EXPECT_TRUE(setting.DeleteValue("b"));
+    setting.Save();
+    EXPECT_EQ(readBytes(setting.fileName()), std::string(kHead) +
+                                                 "<configuration>\r\n"
+                                                 "  <appSettings>\r\n"
+                                                 "    <add key=\"a\" value=\"1\"/>\r\n"
+                                                 "    <add key=\"c\" value=\"3\"/>\r\n"
+                                                 "  </appSettings>\r\n"
+                                                 "  <appSettings section=\"Window1\">\r\n"
+                                                 "    <add key=\"b\" value=\"20\"/>\r\n"
+                                                 "  </appSettings>\r\n"
+                                                 "</configuration>\r\n");
+}
+
 // ==== Round trips ====
 
 TEST(Setting, JapaneseLineBreaksAndEmptyValuesSurviveTheDisk) {
@@ -136,6 +159,13 @@
     EXPECT_EQ(setting.ReadValue("Settings", "memo", "-"), "first\r\nsecond\n\tthird\r");
     EXPECT_EQ(setting.ReadValue("Settings", "empty", "-"), "");
     EXPECT_EQ(setting.ReadValue("Settings", "quote", "-"), "a\"b'c<d>&e");
+    // Deleting a loaded entry reaches the disk only by Save, and the other values survive it.
+    EXPECT_TRUE(setting.DeleteValue(kJapanese, kJapanese));
+    EXPECT_EQ(readBytes(path), bytes);
+    setting.Save();
+    TSetting reloaded(path);
+    EXPECT_EQ(reloaded.ReadValue(kJapanese, kJapanese, "gone"), "gone");
+    EXPECT_EQ(reloaded.ReadValue("Settings", "memo", "-"), "first\r\nsecond\n\tthird\r");
 }
 
 TEST(Setting, ValuesThatAreNotValidShiftJisComeBackByteForByte) {
@@ -186,6 +216,16 @@
     // The write removed the first dup and appended the new one at the end, so the read now reaches
     // the second dup before the new entry.
     EXPECT_EQ(setting.ReadValue("dup", "-"), "second");
+    // Each deletion removes one duplicate, the first that is left.
+    EXPECT_TRUE(setting.DeleteValue("dup"));
+    EXPECT_EQ(setting.ReadValue("dup", "-"), "third");
+    EXPECT_TRUE(setting.DeleteValue("dup"));
+    EXPECT_EQ(setting.ReadValue("dup", "-"), "-");
+    EXPECT_FALSE(setting.DeleteValue("dup"));
+    // An entry without a value reads as missing, but it is still there to delete.
+    EXPECT_TRUE(setting.DeleteValue("novalue"));
+    EXPECT_FALSE(setting.DeleteValue("novalue"));
+    EXPECT_FALSE(setting.DeleteValue("later"));  // only in the second default section
 }
 
 TEST(Setting, UnknownContentSurvivesASave) {
@@ -227,6 +267,17 @@
     EXPECT_LT(old, other);
     EXPECT_LT(other, added);
     EXPECT_LT(added, unknown);
+    // Deleting the hand-written entry takes its extra attribute along but none of its neighbours.
+    {
+        TSetting setting(path);
+        EXPECT_TRUE(setting.DeleteValue("W", "k"));
+        setting.Save();
+    }
+    bytes = readBytes(path);
+    EXPECT_EQ(bytes.find("comment=\"kept\""), std::string::npos);
+    EXPECT_LT(positionOf(bytes, "<other>text</other>"), positionOf(bytes, "<add key=\"n\" value=\"new\"/>"));
+    positionOf(bytes, "<!-- written by hand -->");
+    positionOf(bytes, "<unknown><![CDATA[raw <data>]]></unknown>");
 }
 
 // ==== Failures ====
